Calling `update_from_file` with a `block_size` of 0 feeds nothing from a readable regular file and reports no failure, so the caller gets digests that look valid but describe an empty file. Callers who have no opinion about the block size also have no way to say so. A `block_size` of 0 should mean that a sensible size is chosen for the file being read, taking account of its filesystem and avoiding a needlessly large buffer for a small file. The resulting digests must match those of any other block size. Positive sizes must keep working exactly as they do now.

`update_from_file` opens the path, sizes a buffer straight from `block_size`, and hands that buffer and its size to `read_some` in a loop. A result of 0 ends the loop as end of file. That reading of 0 is only right if the buffer can hold at least one byte. The comment above the function admits as much by saying that `block_size` must be above 0, but no code enforces it.

With `block_size` equal to 0 the vector is empty and the request is for 0 bytes. For a regular file `read` answers such a request with 0, and the loop takes that as the end on its first pass. Take a file holding the three bytes `abc` and an MD5 context with nothing fed before. Today a call with 0 leaves the context untouched, and finishing it gives `d41d8cd98f00b204e9800998ecf8427e`, the digest of no input. The correct answer is `900150983cd24fb0d6963f7d28e17f72`. A wrong digest without an error is a bad outcome in code whose results are meant to be compared.

I could reject 0 with an exception, but that would only turn one unusable value into another. 0 is a natural way to say "you choose", and it fits the existing parameter, so neither the signature nor the default has to move. It also gives something useful to callers who do not want to pick a number. The choice belongs after the open, because only then is there a descriptor to ask about.

The size comes from `fstat` on that open descriptor, not from a `stat` on the path, so it describes the same file that is about to be read even if the path is replaced in between. `st_blksize` is the filesystem's preferred I/O unit. On its own it is often only 4096 bytes, which would mean more system calls than the present default of 8192. I therefore aim for 64 KiB, rounded up to a whole number of units. If the unit is 1 MiB or more, the buffer is exactly 1 MiB, so an unusual filesystem cannot demand an enormous allocation.

A small regular file does not need 64 KiB. When the reported size is above 0 and below the target, I round that size up instead. With a unit of 4096, the three-byte file gets a 4096-byte buffer and a file of 5000 bytes gets 8192. A file of 200000 bytes gets 65536, so full reads deliver three blocks of 65536 and one of 3392 before the final read returns 0. With today's default of 8192 the same file takes 25 reads that return data.

The reported size can only be a hint for the buffer. Some pseudo-files report 0 bytes although they have contents, so a size of 0 keeps the 64 KiB target. A file may also grow after `fstat`. Neither case can cut the data short, because the loop still runs until a read returns 0 and never compares its progress with `st_size`. Pipes and devices have no meaningful size, so the small-file rule applies to regular files alone.

A failing `fstat` should not become a new kind of error. Callers know two file-access failures from this function, `system_error` with the text "open" or "read", and the block size is merely a matter of efficiency. If `fstat` fails or reports a unit that is not positive, I use 8192 bytes, the value callers get today when they omit the argument. Any real trouble with the descriptor then shows up in the read. The `errno` left by a failed `fstat` does no harm, since it is only consulted after a read that itself failed and set it again.

Positive values bypass the choice entirely, so they keep their exact buffer size and their read pattern. The hash helper relies on the default argument and is unaffected. The cache store passes a block size of its own. If that value can ever be 0, it will now get the file's real digests instead of those of empty input, which is worth checking but is clearly the better result.

The comment demanding a size above 0 becomes false and has to describe the new meaning. I also want a remark at the end-of-file test saying why 0 is unambiguous there, because that is the assumption that breaks today. It holds afterwards since every size the helper returns is at least one byte.

A test should digest the same file with 0 and with an explicit size and expect equal results, for several kinds at once. Useful lengths are 0, 3, 65535, 65536 and 200000 bytes, which cover an empty file, the small-file rule and both sides of the target. One case should feed bytes from memory first, to pin down that the file is still appended to them. A missing path with 0 should still fail with "open".

@@ -3,10 +3,14 @@
  * Construction prepares the contexts, any number of updates from memory or a file follow, and
  * finishing reads out the results and ends the object's use. The one-call form bypasses all this
  * and keeps no state.
+ *
+ * A file is read in blocks of the size the caller names, or, when that is 0, of a size picked to
+ * suit the file and the filesystem it lies on. The size never affects the digests.
  */
 #include "utils/digest.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <stdexcept>
 
@@ -36,6 +40,34 @@
     return nullptr;
 }
 
+// Block sizes in bytes for a caller that leaves the choice to us: the one used when the descriptor
+// tells nothing, the one aimed at, and the largest one ever picked.
+constexpr std::size_t fallback_block_size = 8192;
+constexpr std::size_t target_block_size = 64 * 1024;
+constexpr std::size_t max_block_size = 1024 * 1024;
+
+// A block size for reading `fd` to its end, always above 0: whole units of the filesystem's
+// preferred I/O size, about `target_block_size` in total, less for a small file.
+std::size_t block_size_for(int fd) noexcept {
+    struct stat st;
+    // Not an error: the size only matters for speed, and a bad descriptor fails in the read.
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0)
+        return fallback_block_size;
+
+    const std::size_t unit = static_cast<std::size_t>(st.st_blksize);
+    if (unit >= max_block_size)
+        return max_block_size;
+
+    std::size_t wanted = target_block_size;
+    // A size of 0 is not trusted, because pseudo-files report it whatever they contain. A file that
+    // grows meanwhile is still read whole, only in more blocks.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(target_block_size))
+        wanted = static_cast<std::size_t>(st.st_size);
+
+    // Rounded up to whole units; with the unit below the maximum, the result is below it too.
+    return (wanted + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 void digest_t::context_deleter_t::operator()(evp_md_ctx_st* ctx) const noexcept {
@@ -63,17 +95,21 @@
             throw std::runtime_error(failures_.update);
 }
 
-// Blocks are added to whatever was fed before. `block_size` must be above 0, or the buffer has no
-// room for a byte.
+// Blocks are added to whatever was fed before. A `block_size` of 0 leaves the choice to
+// block_size_for(), which looks at the opened file; any other value is used as it is.
 void digest_t::update_from_file(const boost::filesystem::path& path, std::size_t block_size) {
     fd_holder_t fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw boost::system::system_error(errno_error_code(), "open");
+    // Chosen from the open descriptor, not the path, so it describes the file that is read.
+    if (block_size == 0)
+        block_size = block_size_for(fd.get());
     std::vector<unsigned char> block(block_size);
     for (;;) {
         const ssize_t n = read_some(fd.get(), block.data(), block.size());
         if (n < 0)
             throw boost::system::system_error(errno_error_code(), "read");
+        // The block has room for at least one byte, so 0 can only mean the end of the file.
         if (n == 0)
             return;
         update(block.data(), static_cast<std::size_t>(n));
